Asking a path for the point at a given length returns the wrong direction where a curve's control point coincides with its end point. At the very start of a path whose first curve has its first control point on the start, and at the end of a curve whose second control point lies on the end, the tangent comes back as (1, 0) whatever way the curve runs. Curves like that are ordinary in SVG data, and whatever is placed along them is turned wrongly. The tangent should follow the curve there. Lengths, positions and other tangents should stay the same apart from rounding.

PointAtLength delegates its whole answer to Qt. It turns ALength into a percentage with percentAtLength, reads the position with pointAtPercent and the direction with angleAtPercent, and rebuilds a vector from the angle with cosine and sine. For lines and for curves with distinct control points this is sound, and the sign change for y pointing down is correct.

The weak point is the angle. The direction of a cubic at its start is the difference between its first control point and its start point, and at its end the difference between the end point and the second control point. When those points coincide, the derivative is the zero vector. An angle cannot express "no direction", so angleAtPercent most probably answers 0, and the function then reports (1, 0) with true, as if the path ran to the right.

Take a path that moves to (0, 0) and has one cubic with control points (0, 0) and (0, 10) and end point (0, 20). It runs straight down. At ALength 0 the present lines get t as 0 and the position (0, 0), which is right. The derivative is zero, so the angle is probably 0, a is zero, and ANormX and ANormY become 1 and 0. The correct tangent is (0, 1).

The same thing happens at the other end. A cubic from (0, 0) with control points (20, 0) and (20, 20) that ends at (20, 20) arrives there going down. At ALength equal to its length the tangent should be (0, 1), and again it is probably (1, 0) today. A quadratic whose control point lies on one of its ends gets there too, because QPainterPath stores it as a cubic and the matching control point falls on that end, give or take rounding.

The angle alone cannot be repaired after the call. An angle of 0 is also the right answer for a path that really runs to the right, so PointAtLength cannot tell the two cases apart. Sampling a second point slightly further along and taking the chord would mostly work, but it needs an arbitrary step, it has to step backwards at the end, and it gives an approximate direction on a strongly bent curve. I prefer to find the segment that holds the position and work from its control points, where the direction can be derived properly.

So I introduce a small TPathSegment in the unnamed namespace and a walk, VisitSegments, that hands over each line or cubic of a QPainterPath with its length. A curve occupies three elements, so the walk reads the next two and skips them. A move only sets the point where the next segment starts. Segments of length zero are passed over, because no position lies inside them and they have no direction to give.

A line is stored as the cubic with its inner control points at the thirds. That cubic runs along the line at constant speed, so ALength divided by the line's length is directly its parameter, and EvalSegment needs no separate branch for lines. For a curve the parameter still comes from Qt: percentAtLength on a path consisting of that one cubic is the cubic's parameter. I do not want my own arc length integration here, because it would give slightly different lengths and positions from the ones callers get now.

EvalSegment uses de Casteljau's construction, where the last two intermediate points give both the position and the first derivative's direction. If that difference vanishes, the second difference decides, and if that vanishes too, the third. Near the start the second difference points along the curve as it leaves, and near the end it points backwards, so its sign is turned for parameters from 0.5 upwards. The third difference needs no change of sign. If both control points lie on the start, or both lie on the end, it reduces to the vector from start to end.

Comparing with exact zero would not be enough. When a quadratic is raised to a cubic, the control point that should coincide with the end can differ from it in the last bits, and the direction of such a tiny difference is noise. I therefore ignore a difference whose size is at most 1e-9 of the segment's length. A genuine derivative falls below that only extremely close to a degenerate end or to a cusp inside the curve, and near such an end the second difference points the same way. This is also why the sign depends on which half the parameter is in and not on its being exactly 0 or 1.

With the first example, the intermediate points at parameter 0 are (0, 0), (0, 0) and (0, 10). The first difference is zero, the second is (0, 10), and the tangent becomes (0, 1). With the second example the points at parameter 1 are (20, 0), (20, 20) and (20, 20). The second difference is (0, -20), the turned sign makes it (0, 20), and the tangent is again (0, 1).

CalcLength should sum over the same walk. FData.length() should come to the same value, since it also adds up lines and cubics, but PointAtLength now depends on the accepted range matching the segments it visits. Using one walk for both makes that hold by construction. I take each line's length from QLineF and each cubic's length from QPainterPath, so the measurement itself stays with Qt.

PointAtLength keeps its checks and its false result as they are. It then remembers the start of the current segment and stops at the first one whose end reaches ALength. At a corner the position therefore belongs to the arriving segment: for lines from (0, 0) to (10, 0) to (10, 10), ALength 10 gives (10, 0) with tangent (1, 0). Subtracting the summed start can exceed the segment's own length by a rounding error, and SegmentParam answers 1 in that case, so the result is the end point and not something beyond it.

The signature and the meaning of the outputs do not change, so callers need nothing. Text set along a path is the probable user, and its first glyph would be the most visible victim. A side effect in the last digits is that a line straight down now gives an ANormX of exactly 0, where the cosine of 270 degrees leaves a tiny residue. The cost is one small QPainterPath for every curve the walk measures and one more when the position lies inside a curve, against three separate Qt queries over the whole path today. I accept that, since caching the segments would need a new member in the class.

Tests should pin down both example curves at length 0 and at full length, plus the quadratic form with a control point on its start at coordinates such as 0.1 that do not divide cleanly. A curve with both control points on one end exercises the third difference. Regression cases should cover a point inside a line, the corner above, and a path of two figures, where 15 units along lines from (0, 0) to (10, 0) and from (50, 50) to (60, 50) must give (55, 50). Lengths below 0 and above the total must still return false and leave the outputs alone.

@@ -1,11 +1,14 @@
-// Path conversion, SVG arcs, flattening and point-in-polygon tests of the QPainter canvas.
+// Path conversion, SVG arcs, positions along a path, flattening and point-in-polygon tests of the
+// QPainter canvas.
 #include "graphics/render/qt/QvGDIFmxPathData.h"
 
 #include "graphics/foundation/QvGDIGeometry.h"
 
+#include <QLineF>
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +23,80 @@
         APath.cubicTo(AToPath.map(QPointF(p[0], p[1])), AToPath.map(QPointF(p[2], p[3])),
                       AToPath.map(QPointF(p[4], p[5])));
     });
+}
+
+// One line or cubic of a path. A line is held as the cubic with its inner control points at the
+// thirds, which runs along it at constant speed, so both kinds are evaluated alike.
+struct TPathSegment {
+    std::array<QPointF, 4> Points;
+    bool Curve = false;
+    double Length = 0;
+};
+
+QPainterPath CubicPath(const std::array<QPointF, 4>& APoints) {
+    QPainterPath path(APoints[0]);
+    path.cubicTo(APoints[1], APoints[2], APoints[3]);
+    return path;
+}
+
+// Hands the segments of APath to AVisit in path order until AVisit returns false. Segments without
+// length are passed over: no position lies inside them and they have no direction.
+template <typename TVisit> void VisitSegments(const QPainterPath& APath, TVisit AVisit) {
+    QPointF from;
+    for (int i = 0; i < APath.elementCount(); ++i) {
+        const QPainterPath::Element element = APath.elementAt(i);
+        const QPointF to = element;
+        TPathSegment seg;
+        switch (element.type) {
+        case QPainterPath::LineToElement:
+            seg.Points = {from, from + (to - from) / 3, from + (to - from) * 2 / 3, to};
+            seg.Length = QLineF(from, to).length();
+            break;
+        case QPainterPath::CurveToElement:
+            // The element holds the first control point, the two after it the second one and the
+            // end point.
+            seg.Points = {from, to, APath.elementAt(i + 1), APath.elementAt(i + 2)};
+            seg.Curve = true;
+            seg.Length = CubicPath(seg.Points).length();
+            i += 2;
+            break;
+        default: // a move only sets where the next segment starts
+            seg.Points.fill(to);
+            break;
+        }
+        from = seg.Points[3];
+        if (seg.Length > 0 && !AVisit(seg)) return;
+    }
+}
+
+// The parameter (0..1) of the point ALength after the start of ASeg; 1 from its end onwards.
+double SegmentParam(const TPathSegment& ASeg, double ALength) {
+    if (ALength >= ASeg.Length) return 1;
+    // On a path of a single cubic Qt's percentage is the parameter of that cubic.
+    return ASeg.Curve ? CubicPath(ASeg.Points).percentAtLength(ALength) : ALength / ASeg.Length;
+}
+
+// Point and unit tangent of ASeg at the parameter AT, by de Casteljau's construction.
+void EvalSegment(const TPathSegment& ASeg, double AT, QPointF& APoint, QPointF& ATangent) {
+    // Weighted this way, and not as a + (b - a) * AT, the ends come out exactly.
+    auto mix = [AT](const QPointF& a, const QPointF& b) { return a * (1 - AT) + b * AT; };
+    const std::array<QPointF, 4>& p = ASeg.Points;
+    QPointF a = mix(p[0], p[1]), b = mix(p[1], p[2]), c = mix(p[2], p[3]);
+    QPointF d = mix(a, b), e = mix(b, c);
+    APoint = mix(d, e);
+    // The first derivative vanishes where a control point lies on its end of the curve. The next
+    // higher one then gives the direction; the second points backwards when the curve arrives.
+    const QPointF directions[] = {e - d, (a - b * 2 + c) * (AT < 0.5 ? 1.0 : -1.0),
+                                  p[3] - p[2] * 3 + p[1] * 3 - p[0]};
+    ATangent = QPointF(1, 0);
+    for (const QPointF& dir : directions) {
+        double size = std::hypot(dir.x(), dir.y());
+        // Control points that should coincide may differ by rounding, which is no direction.
+        if (size > ASeg.Length * 1e-9) {
+            ATangent = dir / size;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -130,7 +207,12 @@
     : TQvGDIPathResource(APath), FData(QvGDIMakePathGeometry(*APath)) {}
 
 void TQvGDIPathResourceFmx::CalcLength() {
-    FLength = FData.length();
+    // Summed over the segments that PointAtLength walks, so that its range matches them.
+    FLength = 0;
+    VisitSegments(FData, [&](const TPathSegment& ASeg) {
+        FLength += ASeg.Length;
+        return true;
+    });
 }
 
 bool TQvGDIPathResourceFmx::PointAtLength(double ALength, double& AX, double& AY, double& ANormX,
@@ -139,15 +221,23 @@
     // Rejects a path without length before a position on it is sought. On false the four outputs
     // keep their former values.
     if (FData.elementCount() < 2 || length <= 0 || ALength < 0 || ALength > length) return false;
-    double t = FData.percentAtLength(ALength);
-    QPointF p = FData.pointAtPercent(t);
-    // Negating turns Qt's angle into one for y pointing down. A path running straight down has 270
-    // degrees in Qt, and the tangent comes out as (0, 1).
-    double a = -FData.angleAtPercent(t) * std::numbers::pi / 180; // Qt counts anticlockwise
+    // The first segment whose end reaches ALength holds the position, so a corner takes the
+    // direction of the segment that arrives there.
+    TPathSegment seg;
+    double start = 0, end = 0;
+    VisitSegments(FData, [&](const TPathSegment& ASeg) {
+        seg = ASeg;
+        start = end;
+        end += ASeg.Length;
+        return end < ALength;
+    });
+    QPointF p, tangent;
+    EvalSegment(seg, SegmentParam(seg, ALength - start), p, tangent);
     AX = p.x();
     AY = p.y();
-    ANormX = std::cos(a);
-    ANormY = std::sin(a);
+    // Path and canvas both have y pointing down: a path running straight down gives (0, 1).
+    ANormX = tangent.x();
+    ANormY = tangent.y();
     return true;
 }
 
